When a reader test cannot write one of its files, it fails without saying why. When an external tool fails, the warning shows only its arguments and stderr. Both failures should state their cause, so that a broken test environment is not mistaken for a reader fault.

Both helpers reduce several different failures to a bare false. `writeFile` returns the result of one expression that covers both opening the file and comparing the written size, so a full disk and a missing directory look the same, and neither path nor cause is printed. `run` does warn, but its single condition joins three cases: `waitForFinished(30000)` returning false, an abnormal exit, and a non-zero exit code. The warning then holds only the program, its arguments and stderr, which is often empty in exactly the cases that are hard to diagnose.

Take a tool that exits with code 3 and writes nothing to stderr. Today the warning ends in an empty string, and it does the same for a tool that is killed after 30 seconds of silence. With the cases separated, the first reads "exit code 3", and the second reads "did not finish:" followed by the text of `process.errorString()`. For `writeFile`, a path in a directory that does not exist gives false and no output at present. It will still give false, but with a warning that names the path and the `QFile` error.

I report inside the helpers instead of at each call, because only they hold the `QFile` and `QProcess` objects that know the cause. Adding `errorString()` to the existing combined warning would be shorter, but a non-zero exit code is not a `QProcess` error, so that text would say nothing useful about it. `waitForFinished` also returns false when the program cannot be started, and there `errorString()` is what distinguishes this from a timeout, so one branch is enough for both.

The return values, the 30-second limit and the conditions for success stay as they are, so the checks that rely on these helpers decide as before. The comment above `run` has to mention the reason as well. I see no need for a test of the messages themselves, since they appear only when the environment is already broken.

@@ -64,7 +64,10 @@
 {
     QFile file(path);
     // Fails when the file cannot be opened or is written short.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return true;
+    qWarning() << "cannot write" << path << file.errorString();
+    return false;
 }
 
 // Rewinds and reads until readNextRecord returns 0; an empty list means rewind failed or the file
@@ -111,15 +114,24 @@
     }
 
     // Runs a tool in the temporary directory. A run that does not finish within 30 s, crashes or
-    // exits with a non-zero code prints its arguments and stderr and returns false.
+    // exits with a non-zero code prints its arguments, the reason and stderr, and returns false.
     bool run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
         process.start(program, arguments);
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
-            qWarning() << program << arguments << process.readAllStandardError();
+        if (!process.waitForFinished(30000)) {
+            // errorString tells a tool that cannot be started from one that runs out of time.
+            qWarning() << program << arguments << "did not finish:" << process.errorString()
+                       << process.readAllStandardError();
+            return false;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning() << program << arguments << "crashed" << process.readAllStandardError();
+            return false;
+        }
+        if (process.exitCode() != 0) {
+            qWarning() << program << arguments << "exit code" << process.exitCode() << process.readAllStandardError();
             return false;
         }
         return true;
